Some usage errors about long options name an option that the user did not type. `--help=1` is reported as unknown option '-h', and an abbreviated `--job` at the end of the line is reported as '-j' missing its value. The message should refer to the long option as written, and say that `--help` takes no value, so that people can see which argument to correct.

`OptionError` has to decide whether getopt_long stopped at a long option or at a one-letter one. At present it infers this from `optopt`: the fault counts as a long one only when the argument starts with "--" and either `optopt` is 0 or `LongOptionOf` finds an option whose `shortName` equals `optopt`. That fails when getopt_long sets `optopt` to a letter but the name is not found in `options`. An abbreviation does this, because getopt_long accepts a unique prefix while `LongOptionOf` looks for the whole name. `--help` does it too, since it is probably handled apart from the commands' own options.

Take `--help=1`. glibc returns '?' with `optopt` set to 'h', `named` is null, and the code falls through to the one-letter branch, which prints "unknown option '-h'" about a letter that works. With a command that has `--jobs` and `-j`, a final `--job` returns ':' with `optopt` 'j' and prints "-j needs" followed by the option's `needs` text. Under the new lines the first gives "option '--help' takes no value" and the second gives "unknown option '--job'", which fits the rule that long names are written whole.

I can't simply trust the leading "--" of `arguments[optind - 1]`. When the bad letter sits inside a group, as in `--force -xq`, `optind` still points at `-xq`, so the argument before it is `--force`, which has already been accepted. Treating any unmatched "--" text as the culprit would also go wrong when that text is the value of an earlier option. What separates the cases is whether `optind` moved during the call: a long option is always passed before its fault is returned, while a letter with others after it leaves `optind` in place. So I note `optind` before each call and hand over the argument only if `optind` advanced and the text starts with "--"; otherwise `given` is null and `optopt` is the subject.

Two situations move `optind` without finishing the faulty argument. On the first call it goes from 0 to 1, but then `arguments[0]` is the program name. When operands are skipped, the argument just before the group is an operand, which does not start with "--". Neither is mistaken for a long option. Inside `OptionError`, an exact match means that `written` already equals the full name, so `full` is no longer needed. `named` can now be null for `--help`, so the missing-value test checks it first.

A test should pin `--help=1` and an abbreviated option in both faulty forms, with its value missing and, for a flag, with a value attached. It should also keep `--force -xq` reporting '-x', since that is the case a simpler check would break. Exact names should give the same messages as before: `--jobs` without a value still says what it needs, and `--force=1` still says that it takes no value. Each of these still goes through `UsageError`, so the exit code stays `ExitUsage`.

@@ -44,24 +44,22 @@
 }
 
 // Says what getopt_long stopped at: an unknown option, a
-// missing value, or a value given to a flag. `given` is the argument it was
-// reading when it ended on a long option; a short one is optopt.
+// missing value, or a value given to a flag. `given` is the long option it
+// was reading, as written, or null when it stopped at a short one, which is
+// optopt.
 int OptionError(int found, const char* given, const std::vector<Option>& options,
                 const char* command) {
-  const bool dashes = std::strncmp(given, "--", 2) == 0 && given[2] != '\0';
-  const Option* named = dashes ? LongOptionOf(given, options) : nullptr;
-  // glibc gives a long option's own letter in optopt for some faults; the
-  // argument being read settles which form was written.
-  const bool longForm = dashes && (optopt == 0 || (named && named->shortName == optopt));
-  if (longForm) {
+  if (given) {
     const std::string written = std::string(given).substr(0, std::string(given).find('='));
-    if (!named) return UsageError("unknown option '" + written + "'", command);
-    const std::string full = std::string("--") + named->longName;
+    const Option* named = LongOptionOf(given, options);
+    // --help is every command's, and not among its options.
+    if (!named && written != "--help")
+      return UsageError("unknown option '" + written + "'", command);
     // Only an option that takes a value can miss one; some getopt_long
     // report a value given to a flag with ':' too.
-    if (found == ':' && named->takesValue)
-      return UsageError(full + " needs " + named->needs, command);
-    return UsageError("option '" + full + "' takes no value", command);
+    if (found == ':' && named && named->takesValue)
+      return UsageError(written + " needs " + named->needs, command);
+    return UsageError("option '" + written + "' takes no value", command);
   }
   const std::string written = std::string("-") + static_cast<char>(optopt);
   if (found == ':')
@@ -144,11 +142,18 @@
   optind = 0;  // glibc: start afresh
   for (;;) {
     int longIndex = -1;
+    const int before = optind;
     const int found =
         getopt_long(count, arguments.data(), shortOptions.c_str(), longOptions.data(), &longIndex);
     if (found == -1) break;
-    if (found == '?' || found == ':')
-      return OptionError(found, arguments[optind - 1], options, command);
+    if (found == '?' || found == ':') {
+      // optopt may hold a long option's letter, so it does not tell the forms
+      // apart. optind does: it is past a long option at fault, but stays at a
+      // group of letters (-xq) until the last one is read.
+      const char* last = arguments[optind - 1];
+      const bool longForm = optind > before && std::strncmp(last, "--", 2) == 0;
+      return OptionError(found, longForm ? last : nullptr, options, command);
+    }
     size_t index = options.size();
     if (longIndex >= 0) {
       // Long names are written whole: a prefix (--in-plac) is not taken.
